In the comparison of decrypted pages with the engine's copy, the masking of page 1's header fields is written out twice, once per side. State it a single time, so that the two sides cannot come to be masked differently. What the test compares must stay the same.

When `at` is 0, the loop zeroes three header ranges before the comparison: 4 bytes at offset 24, 4 bytes at offset 40 and 8 bytes at offset 92. The backup may rewrite those fields, so a difference there says nothing about decryption. The ranges are listed once, but the `replace` call is spelled out for `ours` and again for `theirs`. If a later change touches only one of these calls, the two pages are masked differently. The test then fails for a reason that has nothing to do with `DecryptedPages`.

I move the masking into a small function, `zeroRewrittenFields`, which takes one page by reference and holds both the offsets and the comment that explains them. The test calls it for `ours` and for `theirs`. Looping over pointers to the two arrays would also remove the repeated call, but it would add a third level of nesting to a loop body that is already deep. I leave the `at == 0` condition in the test, because only page 1 carries the SQLite header and the caller knows which page it has.

Suppose bytes 24 to 27 of page 1 are 00 00 00 05 in `ours` and 00 00 00 06 in `theirs`. Under the present lines both become 00 00 00 00, and the hex strings agree there. Under the new lines the result is the same. If byte 30 differs instead, it lies outside all three ranges, so `ASSERT_EQ` still fails in both versions. A page with a nonzero `at` is not masked in either version.

Changing the pages in place is safe, because `mid` gives each side its own `QByteArray` and the full images stay as they are. Each replacement is as long as the range it covers, and the last range ends at byte 99, well inside even a 1024-byte page without its 48-byte reserve. The page lengths therefore do not change. The existing comparison already exercises the function on both sides, so I see no need for a separate test.

@@ -145,6 +145,15 @@
     return readFile(plainPath);
 }
 
+// Zeroes the header fields of `page`, an image's page 1, that the engine's
+// backup may rewrite in its copy.
+void zeroRewrittenFields(QByteArray& page) {
+    // In the SQLite header, offsets 24 and 40 hold the change counter and schema cookie, and
+    // offset 92 holds the version-valid-for number and the SQLite version number.
+    for (const auto& [from, length] : {std::pair{24, 4}, {40, 4}, {92, 8}})
+        page.replace(from, length, QByteArray(length, '\0'));
+}
+
 TEST_F(DecryptedPagesTest, DecryptedPagesAreWhatTheEngineDecrypts) {
     const QString fresh = copyOfDatabase(QStringLiteral("fresh.mdb"));
     const QString legacy = scratch.filePath(QStringLiteral("legacy.mdb"));
@@ -173,13 +182,8 @@
             QByteArray ours = image.mid(at, size - FileCipher::kReserve);
             QByteArray theirs = engine.mid(at, size - FileCipher::kReserve);
             if (at == 0) {
-                // In the SQLite header, offsets 24 and 40 hold the change counter and schema
-                // cookie, and offset 92 holds the version-valid-for number and the SQLite version
-                // number. The backup may rewrite these, so both sides are zeroed there.
-                for (const auto& [from, length] : {std::pair{24, 4}, {40, 4}, {92, 8}}) {
-                    ours.replace(from, length, QByteArray(length, '\0'));
-                    theirs.replace(from, length, QByteArray(length, '\0'));
-                }
+                zeroRewrittenFields(ours);
+                zeroRewrittenFields(theirs);
             }
             // Comparing as hex makes a failure show the differing bytes.
             ASSERT_EQ(ours.toHex(), theirs.toHex());
